The `stream` subcommand can only reach a player on port 20054. A test listener or a forwarded player on another port therefore cannot be used, because any additional argument is answered with "expects 1 file". Let `stream` accept an optional `--port PORT` beside `--to ADDRESS`. Without the option it should keep using port 20054. A value that is not a number from 1 to 65535 should be a usage error, raised before any connection is attempted. The connection failure message should name the port that was tried, and the usage line should show the option.

`runStream` takes `--to` out of its arguments and builds `TMSPlayerStream stream(address)`. That constructor has a third parameter, `streamPort`, which defaults to `kStreamPort`, 20054. The subcommand never passes it, so the port is fixed for anyone running the tool, although the class underneath already accepts another one. This matters most when two listeners run on one machine, or when a player is reached through a forwarded port.

The need shows in what happens to extra arguments. With `song.mp3 --to 127.0.0.1 --port 20100`, removing `--to` and its value leaves three entries in `rest`, so the `rest.size() != 1` check throws "expects 1 file". With the option handled, `--port` and 20100 are removed as well, one file remains, and the stream is built for port 20100. If nothing listens there, the failure reads "cannot connect to 127.0.0.1 port 20100".

I considered accepting the port inside the address, as in `127.0.0.1:20100`. The address goes straight to the stream as a host, so I would have to split the text here and decide what a malformed suffix means. A separate option follows the form `--to` already has and leaves the meaning of ADDRESS alone. Making `--port` required would break every existing command line, so it has to be optional.

`takeOptionValue` is meant for required options: it throws a `UsageError` when the option is missing. I therefore put the optional handling into a small helper, `takeStreamPort`, which returns `kStreamPort` when the arguments do not contain `--port` and calls `takeOptionValue` only when they do. A `--port` at the end with no value is then still a usage error, without a second implementation of that rule. The helper runs after `--to` has been taken, so that option is still the first one removed.

For the value I use `QString::toUShort`, whose range matches the `quint16` that the constructor takes. It reports failure for text such as `abc`, for negative numbers and for 70000, so no value is silently truncated to a different port. It does accept 0, which is not a port one can connect to, so the helper rejects that separately. Both cases throw a `UsageError` that states the range and repeats the value, which gives exit code 2 together with the usage line. An I/O failure such as an unreachable player still exits with 1.

The order of the checks matters too. The port is parsed before the file count is checked and before the stream exists, so a bad port never leads to a connection attempt. A second `--port` is not taken by the helper; it stays in `rest` with its value and ends in the existing "expects 1 file" error. One small consequence is that a file literally called `--port` now has to be written as `./--port`, which seems acceptable for an option name.

The constructor's middle parameter is the timing, so I pass a default `PlayerStreamTiming{}` to reach the port; that is the same value the default argument supplies today. The connection error must use the chosen port instead of `kStreamPort`, otherwise it would blame 20054 for a failure elsewhere. The comment that says the message names `kStreamPort` has to change with it, as does the one above `runStream` about which arguments are removed. In the table, the arguments text gains `[--port PORT]`, and the summary says that 20054 applies unless PORT is given.

Tests should pin down both sides of the default. One should stream a short file to a listener on a free port passed with `--port` and check that the bytes arrive there. Another should point `--port` at a closed port and check that the message names it. The values 0, 70000 and `abc`, and a trailing `--port` without a value, should each exit with 2. A run with only `--to` should still try port 20054.

@@ -38,6 +38,24 @@
     return std::round(double(timer.nsecsElapsed()) / 1e6) / 1000.0;
 }
 
+// The port to stream to: the value of --port, which is removed from args, or kStreamPort when
+// the option is not there. A UsageError when the value is not a number from 1 to 65535.
+quint16 takeStreamPort(QStringList& args) {
+    const QString option = QStringLiteral("--port");
+    // takeOptionValue throws when the option is missing, so it is called only for a present one.
+    if (!args.contains(option))
+        return kStreamPort;
+    const QString value = takeOptionValue(args, option, "PORT");
+    bool valid = false;
+    const quint16 port = value.toUShort(&valid);
+    // toUShort fails on text, negative numbers and anything above 65535, but it accepts 0, which
+    // is no port to connect to.
+    if (!valid || port == 0)
+        throw UsageError("expects a PORT from 1 to 65535 after --port, not " +
+                         value.toStdString());
+    return port;
+}
+
 void runFrames(const QStringList& args, QIODevice& out) {
     requireArgumentCount(args, 1);
     TMP3File reader(existingFile(args[0]));
@@ -60,22 +78,24 @@
     json.finish();
 }
 
-// --to is required and removed from the arguments first; exactly one file must remain after it.
+// --to is required and removed from the arguments first, then --port, which is optional; exactly
+// one file must remain after them.
 void runStream(const QStringList& args, QIODevice& out) {
     QStringList rest = args;
     const QString address = takeOptionValue(rest, QStringLiteral("--to"), "ADDRESS");
+    const quint16 port = takeStreamPort(rest);
     if (rest.size() != 1)
         throw UsageError("expects 1 file");
     TTrack track;
     track.SetPath(existingFile(rest[0]));
 
-    TMSPlayerStream stream(address);
+    TMSPlayerStream stream(address, PlayerStreamTiming{}, port);
     stream.OpenStream();
     // The connection is checked right after OpenStream, so an unreachable player fails before any
-    // file is read. The message names kStreamPort.
+    // file is read. The message names the port that was tried.
     if (!stream.Mp3Stream->isConnected())
         throw std::runtime_error("cannot connect to " + address.toStdString() + " port " +
-                                 std::to_string(kStreamPort));
+                                 std::to_string(port));
     // The loop below waits on StreamRunning, not on this callback, so completed is reported
     // separately from the end of the loop.
     bool completed = false;
@@ -150,8 +170,9 @@
 
 constexpr std::array kStreamingSubcommands{
     Subcommand{"frames", "FILE", "cuts FILE into frames with the frame reader", runFrames},
-    Subcommand{"stream", "FILE --to ADDRESS",
-               "streams FILE to the player at ADDRESS (port 20054) until the track completes",
+    Subcommand{"stream", "FILE --to ADDRESS [--port PORT]",
+               "streams FILE to the player at ADDRESS (port 20054 unless PORT is given) until the "
+               "track completes",
                runStream},
     Subcommand{"play", "FILE", "plays FILE on the local player until its end", runPlay},
 };
